The customer statistics list one row for every customer that passes the filters, in ascending customer number. Over a long date range, it is hard to see which customers carry the turnover. I would like to limit the table to a chosen number of customers with the highest turnover among those that pass the filters, strongest first. The customers left out should appear together in one row with their number, order count and turnover, so that the total row and the chart still cover everyone. Without a limit, which is the default, the result should stay as it is.

At present, updateModel keeps the figures per customer number in proKunde, a QMap, and walks it in ascending key order. Each customer that passes the filters becomes a row at once, through ergebnis()->appendRow inside the loop. The same pass adds the customer's figures to anzahl, summe and proMonat. The table is therefore ordered by a number that says nothing about turnover, and its length grows with the number of customers in the date range.

The loop cannot produce a ranking as it stands, because a row is written before the next customer has been seen. Whether a customer belongs to the strongest ten is known only after every sum is known and both filters have been applied. So the central step is to collect the matching customers first and write the rows afterwards. I keep each customer record together with its Posten in a small struct, Zeile, and the loop only appends to a list of those.

I could rank proKunde before the customer records are read, which would also save some lookups. That would be wrong as soon as a filter is set: the ten strongest customers overall may contain only two of the chosen type, and the table would then show two rows instead of ten. The ranking has to follow the filters, so it works on the collected list.

Another possibility is to leave this to the table, since a user can probably sort by the sum column. Sorting changes the order but not the length, and it gives no figure for the customers below the interesting ones. The collective row is what makes a short table honest: it says how many customers were left out and what they are worth together.

The input is a QSpinBox with the range 0 to 999. The value 0 means no limit and is displayed as "Alle" through the special value text. A spin box fits better than a fixed list of choices, because any number of places is reasonable. I switch keyboard tracking off, so typing 25 computes once with 25 and not first with 2. The box is not stored in the settings here and starts at 0 in each new dialog.

The class declaration has no member for this box, and I want to leave the class interface alone. The constructor therefore gives the box an object name, and updateModel finds it with findChild. Both take the name from one small function, plaetzeName, so the two places cannot drift apart. The box exists before the constructor reaches its own call of updateModel, and the lookup happens only after beginne has returned true, so the pointer is valid there.

The ranking uses std::stable_sort with a comparison on posten.summe, highest first. The list is filled from the QMap, so customers with equal sums stay in ascending number, and the same data always gives the same choice at the cut. The helper adds up the figures from position plaetze onwards, removes those entries from the list and returns the sum. If there are no more customers than places, it removes nothing and returns an empty Posten.

Take four customers: number 3 with 1 order and 300.00, number 7 with 2 orders and 500.00, number 9 with 4 orders and 200.00, and number 12 with 1 order and -50.00. The present code writes the rows 3, 7, 9, 12, and the total row, when it is switched on, shows 8 orders and 950.00. With a limit of 2, the new code writes number 7 with 500.00, then number 3 with 300.00, then "Weitere Kunden (2)" with 5 orders and 150.00. The total row still shows 8 and 950.00.

With a limit of 5 on the same data, all four customers are shown in the order 7, 3, 9, 12, and there is no collective row because nobody is left over. With the value 0 the ranking is skipped, so the list keeps the order of the map and the rows come out as 3, 7, 9, 12, just as now. That matters because callers such as the existing statistics test pick a row by its position and expect the present layout.

A customer whose credit notes exceed the invoices has a negative sum and ranks at the bottom. With a limit, such a customer usually ends up in the collective row and lowers its amount, as -50.00 does above. I do not treat this specially, since dropping negative sums would make the rows disagree with the total.

The totals now come from one Posten called gesamt, filled by addiere with each row and then with the collective figures. addiere also merges the monthly amounts, so the chart receives the same months and amounts whether a limit is set or not. The chart should match the total row, and the collective row is one of the rows shown. In an added-up Posten, letzter stays null; nothing reads it there, because the deleted-customer fallback runs earlier, on the entries of proKunde.

The collective row has an empty text in the number column, just like the total row. The context menu stops at nr <= 0, so it does not open over that row. A double-click emits kundeClicked with 0, which is what the total row already does. I keep that common behaviour and correct the comments in both places so that they name both rows. The collective row is appended through the model like the customer rows, so the export most likely contains it too; that is worth a quick check.

The spacing of 10 currently follows the text field. I move it behind the new box, so the text filter, the limit and the base filters read as one row with the gap still in front of the base filters. The box also needs its own connection to updateModel, for the same reason as the type box: it is not part of the base filter row. If the view keeps a sort column of its own, that order probably applies on top of the ranking, but the choice of customers does not depend on it.

A test should set the spin box by its object name and use the four customers above. It should pin the row order and the collective row for a limit of 2, the missing collective row for a limit of 5, and the unchanged order for 0. Two customers with equal sums at the cut should show that the lower number wins. It should also compare the total row with and without a limit, and combine a limit with a text filter to prove that the ranking covers only matching customers.

@@ -2,9 +2,11 @@
  * Builds the turnover statistics per customer. updateModel takes the filtered orders from the base
  * dialog and sums, per customer number, the order count, the printed net and the net per month. It
  * then fetches the customer records, either one at a time or in one read of the whole file. It
- * drops customers that fail the type or text filter and adds one row per remaining customer, plus
- * an optional total row. Only the monthly sums of the rows shown go to the chart. A double-click
- * or the context menu only emits signals carrying the customer number or record.
+ * drops customers that fail the type or text filter. Without a limit it adds one row per remaining
+ * customer, in ascending number. With a limit of n it ranks them by turnover, adds one row for
+ * each of the first n and gathers the others in a collective row. An optional total row follows.
+ * Only the monthly sums of the rows shown go to the chart, the collective row included. A
+ * double-click or the context menu only emits signals carrying the customer number or record.
  */
 #include "stats/kundenstatdialog.h"
 
@@ -17,12 +19,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Accumulator for one customer number, created empty by the first order that carries that number.
+// Also holds the figures of several customers added up (see addiere); letzter is null there.
 struct Posten
 {
     int anzahl = 0;
@@ -39,6 +45,46 @@
 
 // Beyond this many customers one read of the whole file beats one query each.
 const int einzelnLesenBis = 200;
+
+// The highest limit that can be chosen; 0 stands for no limit.
+const int hoechstePlaetze = 999;
+
+// The object name of the box with the limit, by which updateModel finds it.
+QString plaetzeName()
+{
+    return QStringLiteral("plaetze");
+}
+
+// One customer that passed the filters, with the figures of his orders.
+struct Zeile
+{
+    Kunde kunde;
+    Posten posten;
+};
+
+// Adds the order count and the amounts of p to ziel.
+void addiere(Posten& ziel, const Posten& p)
+{
+    ziel.anzahl += p.anzahl;
+    ziel.summe += p.summe;
+    for (auto m = p.proMonat.cbegin(); m != p.proMonat.cend(); ++m)
+        ziel.proMonat[m.key()] += m.value();
+}
+
+// Ranks zeilen by descending sum, keeps the first plaetze of them and returns the figures of the
+// others added up, empty when there are no others. Customers with equal sums keep their order.
+Posten behalteStaerkste(QList<Zeile>& zeilen, int plaetze)
+{
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) {
+        return a.posten.summe > b.posten.summe;
+    });
+    Posten weitere;
+    for (qsizetype i = plaetze; i < zeilen.size(); ++i)
+        addiere(weitere, zeilen.at(i).posten);
+    if (zeilen.size() > plaetze)
+        zeilen.erase(zeilen.begin() + plaetze, zeilen.end());
+    return weitere;
+}
 
 }  // namespace
 
@@ -56,12 +102,22 @@
     m_filter->setMinimumWidth(120);
     auto* typ = new QLabel(tr("T&yp"), this);
     typ->setBuddy(m_typ);
+    auto* plaetze = new QSpinBox(this);
+    plaetze->setObjectName(plaetzeName());
+    plaetze->setRange(0, hoechstePlaetze);
+    // Shown in place of the lowest value, 0, which sets no limit.
+    plaetze->setSpecialValueText(tr("Alle"));
+    // A typed number takes effect when it is complete, not with each digit.
+    plaetze->setKeyboardTracking(false);
+    plaetze->setToolTip(tr("Nur die Kunden mit dem höchsten Umsatz einzeln zeigen"));
     // Each call inserts after the previous one, so the row reads label, type box, label, text
-    // field, then a spacing of 10 before the base filters.
+    // field, label, limit, then a spacing of 10 before the base filters.
     fuegeFilterEin(typ);
     fuegeFilterEin(m_typ);
     fuegeFilterEin(new QLabel(tr("Filter"), this));
-    fuegeFilterEin(m_filter, 10);
+    fuegeFilterEin(m_filter);
+    fuegeFilterEin(new QLabel(tr("Top"), this));
+    fuegeFilterEin(plaetze, 10);
     // Without CustomContextMenu the view would not emit customContextMenuRequested and
     // view_context would never run.
     tabelle()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -71,6 +127,8 @@
     // The type box is not part of the base filter row, so it needs its own connection to trigger a
     // recomputation.
     connect(m_typ, &QComboBox::currentIndexChanged, this, &KundenStatDialog::updateModel);
+    // The same holds for the limit.
+    connect(plaetze, &QSpinBox::valueChanged, this, &KundenStatDialog::updateModel);
     connect(m_exportieren, &QPushButton::pressed, this, &KundenStatDialog::save);
     connect(tabelle(), &QAbstractItemView::doubleClicked, this, &KundenStatDialog::selected);
     connect(tabelle(), &QWidget::customContextMenuRequested, this, &KundenStatDialog::view_context);
@@ -81,8 +139,8 @@
 
 void KundenStatDialog::selected(QModelIndex index)
 {
-    // Uses the number column of the clicked row, whichever cell was hit. The total row has an
-    // empty text there, so double-clicking it emits 0.
+    // Uses the number column of the clicked row, whichever cell was hit. The total row and the
+    // collective row have an empty text there, so double-clicking either of them emits 0.
     emit kundeClicked(index.siblingAtColumn(KundenNrSpalte).data().toInt());
 }
 
@@ -93,7 +151,7 @@
     if (!index.isValid() || !m_kundenStore)
         return;
     const int nr = index.siblingAtColumn(KundenNrSpalte).data().toInt();
-    // Filters out the total row, whose empty number reads as 0.
+    // Filters out the total row and the collective row, whose empty number reads as 0.
     if (nr <= 0)
         return;
     const Kunde k = m_kundenStore->getKunde(nr);
@@ -133,8 +191,11 @@
         return;
     const int typ = m_typ->currentIndex();
     const QString text = m_filter->text();
-
-    // A QMap, so the rows come out in ascending customer number before the user sorts the view.
+    // The constructor creates the box before its first call of this function.
+    const int plaetze = findChild<QSpinBox*>(plaetzeName())->value();
+
+    // A QMap, so the customers come out in ascending number. Without a limit this is the order of
+    // the rows before the user sorts the view; with one it decides between equal sums.
     QMap<int, Posten> proKunde;  // ascending customer numbers
     const QList<AuftragsKennzahlen> auftraege = gefilterteAuftraege(true);
     const QSettings einstellungen;
@@ -161,9 +222,8 @@
     for (int i = 0; i < kartei.size(); ++i)
         stelle.insert(kartei.at(i).Nr, i);
 
-    int anzahl = 0;
-    Betrag summe;
-    QMap<QDate, Betrag> proMonat;
+    // The customers that pass both filters; the rows are written once all of them are known.
+    QList<Zeile> zeilen;
     for (auto it = proKunde.cbegin(); it != proKunde.cend(); ++it) {
         const int i = stelle.value(it.key(), -1);
         // In whole-file mode, a number missing from the file yields a default record with Nr 0.
@@ -181,20 +241,38 @@
         // Case-sensitive substring match on company or name; an empty filter text keeps everyone.
         if (!text.isEmpty() && !k.Firma.contains(text) && !k.Name.contains(text))
             continue;
-        // The totals and the chart include only the customers that passed both filters.
-        anzahl += it->anzahl;
-        summe += it->summe;
-        for (auto m = it->proMonat.cbegin(); m != it->proMonat.cend(); ++m)
-            proMonat[m.key()] += m.value();
-        ergebnis()->appendRow({zahlItem(k.Nr), textItem(k.Firma), textItem(k.Name),
-                               textItem(k.Ort), textItem(k.PLZ), zahlItem(it->anzahl),
-                               betragItem(it->summe)});
+        zeilen.append(Zeile{k, it.value()});
+    }
+
+    // Example: with a limit of 2, the sums 300, 500, 200 and -50 leave rows for 500 and 300, and
+    // the collective row shows 150 for two customers.
+    const qsizetype passende = zeilen.size();
+    Posten weitere;
+    if (plaetze > 0)
+        weitere = behalteStaerkste(zeilen, plaetze);
+    const qsizetype zusammengefasst = passende - zeilen.size();
+
+    // The totals and the chart include every customer that passed both filters, whether he has a
+    // row of his own or is part of the collective row.
+    Posten gesamt;
+    for (const Zeile& z : std::as_const(zeilen)) {
+        addiere(gesamt, z.posten);
+        ergebnis()->appendRow({zahlItem(z.kunde.Nr), textItem(z.kunde.Firma), textItem(z.kunde.Name),
+                               textItem(z.kunde.Ort), textItem(z.kunde.PLZ),
+                               zahlItem(z.posten.anzahl), betragItem(z.posten.summe)});
+    }
+    if (zusammengefasst > 0) {
+        addiere(gesamt, weitere);
+        ergebnis()->appendRow({textItem(QString()),
+                               textItem(tr("Weitere Kunden (%1)").arg(zusammengefasst)),
+                               textItem(QString()), textItem(QString()), textItem(QString()),
+                               zahlItem(weitere.anzahl), betragItem(weitere.summe)});
     }
     if (mitSumme())
         haengeSummenZeileAn({textItem(QString()), textItem(QStringLiteral("Summe")),
                              textItem(QString()), textItem(QString()), textItem(QString()),
-                             zahlItem(anzahl), betragItem(summe)});
+                             zahlItem(gesamt.anzahl), betragItem(gesamt.summe)});
     // Also installs the freshly filled model in the view, which shows nothing of this run until
     // this call.
-    zeigeErgebnis(proMonat);
-}
+    zeigeErgebnis(gesamt.proMonat);
+}
